The two questions asked before an unusual rate is stored give the clerk too little to judge by. The employment insurance question never repeats the entered rate or says what a usual share is. The health question says the rate is far from every prefecture's share, but names none, and does not notice when the rate looks like the total including the employer's half. It also reads wrongly when the period has no fiscal year text. Both should show the figures needed to spot a slip, while still being asked in the same cases as today.

rateWarnings collects up to two questions, one for the employment insurance box edKoyRitu and one for the health box edKenRitu. The conditions that decide whether to ask look sound to me. What is weak is the text. The clerk is told that something is unlikely and asked whether to go on, but gets hardly any figures to answer with.

The employment question is the fixed text kMsgEmploymentShareHigh. It says the share is above 1% and asks the clerk to check that the insured person's share was entered. The entered rate is missing, and so is any idea of what a normal share looks like. Yet rateWarnings already receives a calc::RatesOfPeriod, whose generalEmployment and otherEmployment members hold exactly those shares.

The health question is a little better, because healthShareMessage prints the entered share and the fiscal year. It then says that the share is more than 0.5 points from every prefecture's share, without naming a single one. The code compares the entry with each element of healthShares, but std::any_of reduces all of that to one bool. The most useful figure, the closest share, is lost before the message is built.

There is also a flaw in the wording. The format string puts %s directly in front of the particle の, so an empty healthFiscalYearText produces "は、の協会けんぽの", which is broken Japanese. Whether a real period ever has shares without that text depends on how the rates are filled, and it probably does not. The function accepts that combination, though, so the message should handle it.

The first step is to keep the result of the search. A small helper, nearestHealthShare, returns the closest share together with its prefecture's name, or nothing when the period has no shares. The decision to ask follows from the same value: some share lies within kHealthShareTolerance exactly when the closest one does. That lets one search replace std::any_of, instead of a second loop that could drift away from the first.

I keep the comparison in the form of a distance at most the tolerance, and negate it at the call. With that form a NaN counts as not near, just as it does under std::any_of. An empty healthShares gives an empty optional, which replaces the explicit empty() test. The existing rule that no health question is asked without a table therefore holds, as does the test that passes an empty RatesOfPeriod and expects no warnings.

The names live in a separate vector, healthPrefectures, parallel to healthShares. Nothing in the types forces the two to have the same length, so the helper checks the index and leaves the name empty when there is none. In that case the message omits the sentence about the closest share, because a bare figure without its prefecture cannot be looked up. If two shares are equally close, std::min_element returns the first, which is predictable and good enough for a hint.

The closest share helps less when the clerk has typed the total rate. Suppose the table holds 4.925 for 東京 and 5.1 for another prefecture, and the entry is 9.85. The closest share is then 5.1, and naming it would point the clerk to the wrong prefecture. The more likely explanation is that 9.85 includes the employer's half, since 4.925 is half of it. The employment question already suspects the same kind of slip.

So when a health rate is about to be questioned, I also look at half of it. If the half lies within the same tolerance of a prefecture's share, the message says that for a rate including the employer's part, the half should be entered, and it prints that half. This sentence replaces the one about the closest share, so the clerk gets one lead and not two competing ones. The sentence is conditional, and the line about a health insurance society's own rate stays, because such a society may really have an unusual share.

With the present lines, the entry 9.85 gives a message that prints 9.850%, says it is more than 0.5% from every prefecture, and offers nothing more. With the new lines the same first sentence is followed by one that names 4.925% as the half to enter. For an entry of 4.1 the half is 2.05, which is near nothing in that table, so the message says that the closest rate is 4.925% in 東京.

For employment insurance, an entry of 1.35 currently produces the fixed text with no figure beyond the 1% limit. The new text keeps those sentences and adds one line between them: the entered 1.350%, and as a guide the period's shares for general and other business. With the default members these read 0.300% and 0.400%. I call them a guide, not the published figures, because RatesOfPeriod falls back on those defaults when no rate file exists.

I considered making the health message by extending the snprintf format. The optional fiscal year, the optional prefecture and the choice between two hints would need several formats or empty arguments, and that is how the stray particle arose in the first place. Building a std::string piece by piece keeps each condition beside its words and removes the 512-byte limit on the whole message. Only the number formatting still goes through snprintf, in percentText, so both questions print rates to three decimals in the same way.

I leave the conditions, the order of the two warnings, the page and the control names alone. The dialog passes rateWarnings the shown values, the entered ones and its rates, and that signature stays as it is, so the dialog gets the clearer texts without any change. The opening and closing sentences of both messages also stay. A check that looks for those sentences keeps its meaning, but one that compares a whole warning text literally would have to be looked at.

A test should pin down the choice between the hints: 4.1 names the prefecture and its share, while 9.85 names the half and no prefecture. It should also cover shares without names, where the closest-share sentence is absent, and an empty fiscal year text, where no の follows the comma. For employment, an entry above 1 should show both its own figure and the two guide figures. Finally, an unchanged unusual rate must still raise no question at all.

@@ -2,7 +2,8 @@
  * Checks the entries of the settings dialog. Each failure comes back as a page, a control name and
  * a message, so the caller can show the message and go to that box. checkConfigEntries runs the
  * company checks and then the item-name checks in a fixed order, and only the first failure is
- * returned. rateWarnings collects, separately, the changed rates that the user should confirm.
+ * returned. rateWarnings collects, separately, the changed rates that the user should confirm; its
+ * messages quote the entered rate and the shares of the period that help to judge it.
  * Helpers build control names from zero-based indexes. Names are matched against a set built once
  * from both default layouts, the item definitions and the reserved words.
  */
@@ -48,19 +49,46 @@
     {&CompanyEntry::supportRate, "edSienRitu", "子ども・子育て支援金"},
 }};
 
-constexpr std::string_view kMsgEmploymentShareHigh =
-    "雇用保険の保険料負担率が1%を超えています。\n"
-    "被保険者負担分の料率を入力しているか確認してください。\nこのまま設定しますか？";
-
-// Prints the share to three decimals, and %% prints a percent sign; snprintf cuts the text at the
-// 512-byte buffer if it is longer.
-std::string healthShareMessage(double share, const calc::RatesOfPeriod& rates) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "健康保険の保険料負担率 %.3f%% は、%sの協会けんぽの都道府県別の料率（被保険者"
-                  "負担分）のどれとも0.5%%より離れています。\n健康保険組合の料率であれば、この"
-                  "まま設定できます。\nこのまま設定しますか？",
-                  share, rates.healthFiscalYearText.c_str());
+// A rate as the questions print it, to three decimals; for example, 4.925 gives "4.925%". Rates
+// that passed checkCompanyEntry are at most 30, so they fit the buffer easily.
+std::string percentText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%%", rate);
+    return text;
+}
+
+// The period's shares are called a guide, because without a rate file they are only defaults.
+std::string employmentShareMessage(double share, const calc::RatesOfPeriod& rates) {
+    std::string text = "雇用保険の保険料負担率が1%を超えています。\n";
+    text += "入力した料率は" + percentText(share) + "です。被保険者負担分の目安は、一般の事業で" +
+            percentText(rates.generalEmployment) + "、それ以外の事業で" +
+            percentText(rates.otherEmployment) + "です。\n";
+    text += "被保険者負担分の料率を入力しているか確認してください。\nこのまま設定しますか？";
+    return text;
+}
+
+// The health share of one prefecture; the name is empty when the period gives none for it.
+struct PrefectureShare {
+    double share = 0;
+    std::string_view name;
+};
+
+// Gives one hint at most: the half to enter when the rate looks like the total with the employer's
+// part, otherwise the nearest prefecture if its name is known.
+std::string healthShareMessage(double share, const PrefectureShare& nearest, bool looksLikeTotal,
+                               const std::string& fiscalYearText) {
+    std::string text = "健康保険の保険料負担率 " + percentText(share) + " は、";
+    if (!fiscalYearText.empty()) text += fiscalYearText + "の";
+    text +=
+        "協会けんぽの都道府県別の料率（被保険者負担分）のどれとも0.5%より離れています。\n";
+    if (looksLikeTotal) {
+        text += "事業主負担分を含む料率であれば、半分の" + percentText(share / 2) +
+                "を入力してください。\n";
+    } else if (!nearest.name.empty()) {
+        text += "最も近い料率は、" + std::string(nearest.name) + "の" +
+                percentText(nearest.share) + "です。\n";
+    }
+    text += "健康保険組合の料率であれば、このまま設定できます。\nこのまま設定しますか？";
     return text;
 }
 
@@ -101,6 +129,26 @@
     return {page, std::move(control), std::string(message)};
 }
 
+// The prefecture share nearest to the rate, the first of equally near ones; nothing when the
+// period has no table of health shares.
+std::optional<PrefectureShare> nearestHealthShare(double rate, const calc::RatesOfPeriod& rates) {
+    const std::vector<double>& shares = rates.healthShares;
+    const auto found = std::min_element(shares.begin(), shares.end(), [rate](double a, double b) {
+        return std::fabs(rate - a) < std::fabs(rate - b);
+    });
+    if (found == shares.end()) return std::nullopt;
+    PrefectureShare nearest{*found, {}};
+    // The names are a list of their own, which may be shorter than the shares.
+    const auto index = static_cast<std::size_t>(found - shares.begin());
+    if (index < rates.healthPrefectures.size()) nearest.name = rates.healthPrefectures[index];
+    return nearest;
+}
+
+// A NaN is near nothing.
+bool isNearShare(double rate, const PrefectureShare& nearest) {
+    return std::fabs(rate - nearest.share) <= kHealthShareTolerance;
+}
+
 // A group of names shown on one page: each box's name and its control.
 struct NameGroup {
     ConfigPage page;
@@ -253,6 +301,8 @@
     return std::nullopt;
 }
 
+// Each question quotes the entered rate and, where the period has them, figures to compare it with,
+// so that the clerk can tell a slip from a rate that is merely unusual.
 std::vector<ConfigFailure> rateWarnings(const CompanyEntry& shown, const CompanyEntry& entered,
                                         const calc::RatesOfPeriod& rates) {
     std::vector<ConfigFailure> warnings;
@@ -261,15 +311,19 @@
     // not warned about again.
     if (entered.employmentInsRate != shown.employmentInsRate &&
         entered.employmentInsRate > kHighestEmploymentShare) {
-        warnings.push_back(failure(page, "edKoyRitu", kMsgEmploymentShareHigh));
+        warnings.push_back(failure(page, "edKoyRitu",
+                                   employmentShareMessage(entered.employmentInsRate, rates)));
     }
     const double health = entered.healthInsRate;
-    const bool nearAPrefecture = std::any_of(
-        rates.healthShares.begin(), rates.healthShares.end(),
-        [&](double share) { return std::fabs(health - share) <= kHealthShareTolerance; });
+    const std::optional<PrefectureShare> nearest = nearestHealthShare(health, rates);
     // No health warning is given when the period has no table of health shares.
-    if (health != shown.healthInsRate && !rates.healthShares.empty() && !nearAPrefecture) {
-        warnings.push_back(failure(page, "edKenRitu", healthShareMessage(health, rates)));
+    if (health != shown.healthInsRate && nearest && !isNearShare(health, *nearest)) {
+        // The employee pays half of the total, so a total typed by mistake shows by its half.
+        const std::optional<PrefectureShare> nearestToHalf = nearestHealthShare(health / 2, rates);
+        const bool looksLikeTotal = nearestToHalf && isNearShare(health / 2, *nearestToHalf);
+        warnings.push_back(failure(
+            page, "edKenRitu",
+            healthShareMessage(health, *nearest, looksLikeTotal, rates.healthFiscalYearText)));
     }
     return warnings;
 }
